The embedded engine's private root folder only ever gains entries. When the installed engine drops a file, or a different installation is used, the links made for the earlier one stay, and so do character-set modules that no longer exist there. A start that is killed midway, or two starts at once, can also leave temporary names behind.

Preparing the folder should clear out what earlier starts placed there and the installed engine no longer has, along with abandoned temporaries. Links leading elsewhere must stay, and another copy starting at the same moment must not be disturbed.

The preparation of the root walks the entries of the installed engine and places each one except `firebird.conf`: a link through `placeLink`, or the separate character-set folder through `prepareIntlFolder`. Both loops run over what the installed engine has now. Nothing looks at the entries that are already in the root, so a name that the engine has lost since the last start is never visited, and its link or module stays.

That matters because the root is what the engine is given as its own folder. A link to a file that was dropped leads nowhere. If the engine comes from another folder than last time, a name that only the earlier one had leads to a file of the wrong installation. In the character-set folder the modules are real files, so an old one stays complete and loadable beside a configuration that belongs to a different engine.

Take a root whose `plugins` and `extra.conf` lead into `/usr/lib/firebird/3.0`, while the installed engine is now `/opt/firebird`, which has `plugins` but no `extra.conf`. Under the present lines `plugins` is pointed at `/opt/firebird/plugins`, and `extra.conf` keeps leading to `/usr/lib/firebird/3.0/extra.conf`. Under the new lines the second link is removed before `plugins` is placed, so the root holds the links of one engine.

The harder question is which entries may be removed. Removing every link whose name the engine lacks would be simplest, but the folder may also hold a link that somebody made by hand, for example to put a working folder on another disk. The program's own links can be recognised by where they lead: straight into an engine's folder. I therefore compare the folder of the link's target with the installed engine's folder and with the earlier engine's folder, and I leave any other link alone.

The earlier engine's folder need not be recorded anywhere. The `plugins` link in the root still names it until the loop replaces that link, so `engineLinkedIn` reads it first and falls back to the installed folder when there is no such link. For the same reason the clearing of the root runs before anything is placed. If the process is killed during that clearing, `plugins` is still the old link and the next start can finish the work.

There is a limit to this. A leftover link from an engine two changes back, in a root that has already been relinked, leads into neither folder and stays. I accept that, because the alternative is to guess from names alone, and a wrong guess would delete something the program did not make.

In the character-set folder a real file has no target to compare, so the rule there is narrower. Only a regular file ending in `.so`, or one with a temporary name, counts as the program's, since those are what `placeFile` makes there. In the root itself real files are never touched, so the written configuration and anything the engine creates there are safe. The clearing of the character-set folder must also come after `prepareIntlFolder` has removed a link standing in that folder's place. Otherwise it would list, and could delete, files of an installed engine through that link.

Temporary names are the second kind of leftover. Both placing functions build a name from the target and the process number, and they remove a stale one only when the same process number comes round again. A process killed between making the temporary and renaming it leaves that name behind, possibly for good. There is a quieter source as well: `rename()` succeeds and does nothing when both names are hard links of the same file. Two copies that hard-link the same module at once can meet exactly that, and the present `placeFile` then returns true with its temporary still there.

I fix that second source where it arises. `moveIntoPlace` does the rename and then removes the temporary name whatever the result was. After an ordinary successful rename the name is already gone and the removal fails harmlessly, and after a failed one it does what the two error branches do today. Both functions share it, and they also share `temporaryPath`, so the pattern that recognises such names stands right beside the code that makes them.

For the names a killed start left, I considered asking whether the process with that number still runs. The answer is worthless if the folder sits on a mount that several machines use, and process numbers are reused. Age is safer, because a temporary normally lives for a moment, so one older than 24 hours can be treated as abandoned. The age has to come from `lstat` and the status-change time. The modification time of a hard link is that of the engine's file, which may be years old, and following a symbolic link would give the same wrong answer.

As an example, suppose the character-set folder holds `fbintl.so.4711.tmp`, a regular file. Today it is passed over at every start unless process 4711 happens to place that module. With the new lines `isTemporaryName` accepts it. If its status changed two days ago it is removed, and if it changed five minutes ago it stays, since another copy may be about to rename it. Deleting a fresh one would make that copy's rename fail, and its whole preparation would be refused.

An installed folder that cannot be listed gives an empty list, and clearing against an empty list would strip the root bare. `removeLeftOvers` therefore returns at once in that case. A leftover that cannot be removed is not treated as an error either, because the folder is then no worse than it is now, and refusing would cost the user the prepared root over a stray link. The listing needs `QDir::System`, since Qt otherwise omits links whose target is missing, and those are the main thing to find.

One case stays as it is. If the installed engine has no `intl` folder at all, the loop never reaches `prepareIntlFolder`, and the old folder remains with its contents. The connection character set is SJIS_0208, which probably comes from that module, so such an installation could hardly serve the program anyway. I would rather not add a recursive removal for it.

A test can call `prepareEngineFolder` on a folder of its own and look at the result. It should plant a link to a missing name in the installed folder and expect it gone, plant a link leading elsewhere and expect it kept, and plant a fresh temporary and expect it kept. An unknown `.so` file in `intl` should disappear, while a real file in the root should survive. A second call should still return true with the links unchanged. The 24-hour case is awkward, because the status-change time cannot simply be set, so I would check that condition by reading.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "platform/AtomicSaveFile.h"
@@ -56,21 +57,39 @@
     return folder;
 }
 
+// The name beside path under which this process makes what it then moves to path.
+QString temporaryPath(const QString &path)
+{
+    return path + QStringLiteral(".%1.tmp").arg(qint64(getpid()));
+}
+
+// Whether name is one that temporaryPath gives, in this process or another.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\.[0-9]+\\.tmp$"));
+    return form.match(name).hasMatch();
+}
+
+// Puts temporary in path's place in one step. The temporary name is gone afterwards either way: rename() keeps it
+// when it fails, and also when both names are hard links of one file already (another copy of the program placed
+// the same file a moment before), which it reports as done.
+bool moveIntoPlace(const QString &temporary, const QString &path)
+{
+    const bool moved =
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    QFile::remove(temporary);
+    return moved;
+}
+
 // Makes link point at target, replacing whatever link was there in one step, so that another copy of the program
 // starting at the same moment never sees the link missing.
 bool placeLink(const QString &target, const QString &link)
 {
     if (QFileInfo(link).symLinkTarget() == target)
         return true;
-    const QString temporary = link + QStringLiteral(".%1.tmp").arg(qint64(getpid()));
+    const QString temporary = temporaryPath(link);
     QFile::remove(temporary);
-    if (!QFile::link(target, temporary))
-        return false;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) != 0) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return QFile::link(target, temporary) && moveIntoPlace(temporary, link);
 }
 
 // What the program's firebird.conf says: SuperClassic keeps the engine's locks in a lock table that every process
@@ -99,28 +118,75 @@
 {
     if (!QFileInfo(path).isSymLink() && sameFile(source, path))
         return true;
-    const QString temporary = path + QStringLiteral(".%1.tmp").arg(qint64(getpid()));
+    const QString temporary = temporaryPath(path);
     QFile::remove(temporary);
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(temporary).constData()) != 0 &&
         !QFile::copy(source, temporary))
         return false;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return moveIntoPlace(temporary, path);
+}
+
+// How old a temporary is when the copy of the program that made it counts as ended: placing takes a moment, and the
+// folder may be shared with machines whose clocks and process numbers are others.
+constexpr auto kTemporaryLife = std::chrono::hours(24);
+
+// Whether the temporary at path was left by a start cut short. Its age is that of the entry itself (its last change
+// of status): the other times of a link or a hard link are those of the engine's file.
+bool isAbandoned(const QString &path)
+{
+    struct stat s {};
+    return ::lstat(QFile::encodeName(path).constData(), &s) == 0 &&
+           std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(s.st_ctime) > kTemporaryLife;
+}
+
+// The engine folder that an earlier start linked the root folder to, as its "plugins" link tells; installed where
+// there is no such link.
+QString engineLinkedIn(const QString &folder, const QString &installed)
+{
+    const QString plugins = QFileInfo(folder + QStringLiteral("/plugins")).symLinkTarget();
+    return plugins.isEmpty() ? installed : QFileInfo(plugins).absolutePath();
+}
+
+// Removes from folder what earlier starts placed there and the installed engine no longer has (installed: the
+// entries it has now), and the temporaries of starts cut short. A link is the program's when it leads straight into
+// one of engines; a real file only in the character-set folder (modules), when it is a module or a temporary.
+// Anything else stays, and so does what cannot be removed: the folder is then as good as it was.
+void removeLeftOvers(const QString &folder, const QFileInfoList &installed, const QStringList &engines,
+                     const bool modules)
+{
+    if (installed.isEmpty())
+        return; // an engine's folder that could not be listed says nothing about what it has
+    QStringList names;
+    for (const QFileInfo &e : installed)
+        names << e.fileName();
+    // QDir::System: the links that lead nowhere are listed too.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entries) {
+        const QString name = e.fileName();
+        if (names.contains(name))
+            continue;
+        const bool temporary = isTemporaryName(name);
+        const bool ours = e.isSymLink()
+                              ? engines.contains(QFileInfo(e.symLinkTarget()).absolutePath())
+                              : modules && e.isFile() && (temporary || name.endsWith(QLatin1String(".so")));
+        if (ours && (!temporary || isAbandoned(e.absoluteFilePath())))
+            QFile::remove(e.absoluteFilePath());
+    }
 }
 
 // The character-set folder is a folder of its own: the engine finds its character-set module by the path the
 // installed fbintl.conf gives ($(root)/intl/fbintl) and compares it with the real path of the loaded module, so
 // that module is a real file here, where a link would make every character set but the built-in ones unknown.
-bool prepareIntlFolder(const QString &installed, const QString &folder)
+// earlier is the character-set folder of the engine that the last start used.
+bool prepareIntlFolder(const QString &installed, const QString &earlier, const QString &folder)
 {
     if (QFileInfo(folder).isSymLink())
         QFile::remove(folder);
     if (!QDir().mkpath(folder))
         return false;
     const QFileInfoList entries = QDir(installed).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    removeLeftOvers(folder, entries, {installed, earlier}, true);
     for (const QFileInfo &e : entries) {
         const QString target = folder + QLatin1Char('/') + e.fileName();
         const bool module = e.fileName().endsWith(QLatin1String(".so"));
@@ -169,13 +235,18 @@
         return refuse(QStringLiteral("エンジンのフォルダー「%1」を用意できません。").arg(QDir::toNativeSeparators(folder)));
     const QFileInfoList entries =
         QDir(installed).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Before anything is placed: the "plugins" link still names the engine of the last start, also for the next
+    // start should this one be cut short here.
+    const QString earlier = engineLinkedIn(folder, installed);
+    removeLeftOvers(folder, entries, {installed, earlier}, false);
     for (const QFileInfo &e : entries) {
         const QString name = e.fileName();
         const QString target = folder + QLatin1Char('/') + name;
         if (name == QLatin1String("firebird.conf"))
             continue;
-        const bool placed = name == QLatin1String("intl") ? prepareIntlFolder(e.absoluteFilePath(), target)
-                                                          : placeLink(e.absoluteFilePath(), target);
+        const bool placed = name == QLatin1String("intl")
+                                ? prepareIntlFolder(e.absoluteFilePath(), earlier + QStringLiteral("/intl"), target)
+                                : placeLink(e.absoluteFilePath(), target);
         if (!placed)
             return refuse(QStringLiteral("エンジンのファイル「%1」を用意できません。").arg(QDir::toNativeSeparators(target)));
     }
